File drags from a source that allows linking but not copying never end in a drop over the web view: the app is told that files have entered, but the cursor refuses them unless the page itself takes the drag. The window's own drop target answers such a drag with a copy that the source did not offer. File drags should be accepted as a copy where the source allows one, otherwise as a link where it allows that, and refused if it allows neither, including move-only drags. The app only reads the paths, so a link serves it equally well.

The effect parameter of an OLE drag call works in both directions: it arrives holding the effects the source allows, and it leaves holding the one the target chooses. FileDropTarget ignores the incoming half. Its DragEnter and DragOver write DROPEFFECT_COPY whenever carries_files_ is set, and its Drop writes DROPEFFECT_COPY once it has paths, without ever looking at what was offered.

ForwardingDropTarget does look at it. It saves the incoming value as offered, lets the host's side and the engine each start from that value, and falls back to host_effect & offered when the engine answers DROPEFFECT_NONE. The mask keeps the answer honest, but since the host's side only knows how to say copy, a source without copy always ends at zero. The comment in DragEnter even states this outcome: link alone gives 0, no drop.

This matters because OLE does not call Drop when the last answer was no effect; it calls DragLeave instead. So with a link-only source the host receives DragEntered and a series of DragOver events, and then DragLeft when the user releases the button. The files are perfectly readable, and the host has already been given their paths, yet it never hears that they were dropped.

A link is a truthful answer here. The host's side takes paths out of the data object and passes them on in an event; it moves nothing and asks nothing of the source. Copy should still come first, so that a source offering both gets the answer it gets today. Move must stay out of the fallback, because a source that is told its files were moved may delete them, and nothing in this code takes them over.

I put the choice in one small function in the anonymous namespace, accepted_effect, which takes the offered effects and returns copy, link or none. The three FileDropTarget methods call it with the incoming *effect at the point where they write the constant now. The check for files stays with the callers: DragEnter and DragOver still answer none when carries_files_ is false, and Drop still handles empty paths in its own branch. An alternative would be to teach only ForwardingDropTarget about links, but then the window's own target would go on answering copy to a source that never offered one, and the two targets would disagree about the same drag.

Once FileDropTarget answers from the offer, host_effect can only hold an offered effect or zero, so masking it again with offered changes nothing. I therefore let ForwardingDropTarget use host_effect directly in all three methods and drop the offered variable. The separate host_effect has to stay, because the engine must still see the source's value in *effect and not the host's answer. The rule that the engine's effect wins whenever it is not DROPEFFECT_NONE stays as it is, and so does the order of the calls.

Take a drag of files whose source offers link alone, value 4, over a page that refuses it. Today FileDropTarget answers 1, the forwarding target computes 1 & 4, and *effect ends at 0. With the new choice the host's side answers 4, and *effect ends at 4, so releasing the button leads to Drop and the host gets DragDropped. For copy and move together, value 3, the host's side answers 1 before and after, and the result is a copy in both cases.

Move alone, value 2, is the other case worth stating. The forwarding target gives 1 & 2, which is 0, today and still gives 0 afterwards. The window's own target changes, though: FileDropTarget called directly answers 1 today and will answer 0, since neither copy nor link is on offer. I consider that correct, because 1 was never a permitted answer. The events do not depend on the chosen effect: when the engine accepts a move and Drop arrives, the host still hears of the drop.

Some comments have to follow the behaviour. The one above ForwardingDropTarget::DragEnter promises a copy where only the host takes the drag, and the worked example inside it says that a link gives no drop; both become false. The summary at the top of the file should mention the preference as well. The class comment in the header speaks of a file drag being accepted (copied), which still describes the usual case but could mention links the next time that header is touched.

A test should drive FileDropTarget with a data object that carries a CF_HDROP and check the answers of DragEnter, DragOver and Drop for offers of 1, 2, 3, 4 and 6, expecting 1, 0, 1, 4 and 4. The same offers through ForwardingDropTarget with an engine stub that always refuses should give the same results, and a stub that accepts should see its own effect returned. The stub should also record the value it receives, to pin down that it is still the source's offer. A data object without files has to give 0 for every offer when the stub refuses.

@@ -3,7 +3,8 @@
  * entry, remembers whether there were any for the calls that carry no data, and reports positions
  * relative to the client area. ForwardingDropTarget wraps one of these together with the engine's
  * own target: each drag call goes to the host's side first, then to the engine, whose result is
- * returned, and the two effects are merged.
+ * returned, and the two effects are merged. The host's side takes files as a copy, or as a link
+ * where the source offers no copy.
  */
 #include "nib/win32/window/win32_drop_target.h"
 
@@ -47,6 +48,22 @@
   return paths;
 }
 
+// The effect a drag of files is taken with, chosen from those the source offers: a copy, else a
+// link, else none.
+DWORD accepted_effect(DWORD offered) {
+  if ((offered & DROPEFFECT_COPY) != 0) {
+    return DROPEFFECT_COPY;
+  }
+  // The host only reads the paths and leaves the files where they are, so a link serves it as well
+  // as a copy.
+  if ((offered & DROPEFFECT_LINK) != 0) {
+    return DROPEFFECT_LINK;
+  }
+  // A move is never the answer: it tells the source that its files have been taken over, and the
+  // source may then delete them.
+  return DROPEFFECT_NONE;
+}
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(PlatformHost& host, std::string window_label, HWND window)
@@ -70,7 +87,7 @@
     host_.window_event(window_label_,
                        window_events::DragEntered{std::move(paths), client_position(point)});
   }
-  *effect = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = carries_files_ ? accepted_effect(*effect) : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -78,7 +95,7 @@
   if (carries_files_) {
     host_.window_event(window_label_, window_events::DragOver{client_position(point)});
   }
-  *effect = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = carries_files_ ? accepted_effect(*effect) : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -102,7 +119,7 @@
   }
   host_.window_event(window_label_,
                      window_events::DragDropped{std::move(paths), client_position(point)});
-  *effect = DROPEFFECT_COPY;
+  *effect = accepted_effect(*effect);
   return S_OK;
 }
 
@@ -119,30 +136,30 @@
   engine_->Release();
 }
 
-// The engine's effect where the page takes the drag; a copy where only the host does.
+// The engine's effect where the page takes the drag; the host's, a copy or a link, where only the
+// host does.
 HRESULT STDMETHODCALLTYPE ForwardingDropTarget::DragEnter(IDataObject* data, DWORD keys,
                                                           POINTL point, DWORD* effect) {
   // The effect is both input and output: it arrives as what the source allows. Each side must
-  // start from that same value, so it is saved before either writes to it.
-  const DWORD offered = *effect;
-  DWORD host_effect = offered;
+  // start from that same value, so the host's side gets a variable of its own to write to.
+  DWORD host_effect = *effect;
   host_->DragEnter(data, keys, point, &host_effect);
   const HRESULT result = engine_->DragEnter(data, keys, point, effect);
-  // The host's answer counts only where the engine refuses, and never beyond what was offered:
-  // copy|move (3) with the host's copy (1) gives copy, while link alone (4) gives 0, no drop.
+  // The host's answer counts only where the engine refuses. It never goes beyond what was offered:
+  // for files, copy|move (3) gives copy (1), link alone (4) gives link, and move alone (2) gives 0,
+  // no drop.
   if (*effect == DROPEFFECT_NONE) {
-    *effect = host_effect & offered;
+    *effect = host_effect;
   }
   return result;
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) {
-  const DWORD offered = *effect;
-  DWORD host_effect = offered;
+  DWORD host_effect = *effect;
   host_->DragOver(keys, point, &host_effect);
   const HRESULT result = engine_->DragOver(keys, point, effect);
   if (*effect == DROPEFFECT_NONE) {
-    *effect = host_effect & offered;
+    *effect = host_effect;
   }
   return result;
 }
@@ -154,13 +171,12 @@
 
 HRESULT STDMETHODCALLTYPE ForwardingDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point,
                                                      DWORD* effect) {
-  const DWORD offered = *effect;
-  DWORD host_effect = offered;
+  DWORD host_effect = *effect;
   // The host reads the paths before the engine handles the same data object; both get the drop.
   host_->Drop(data, keys, point, &host_effect);
   const HRESULT result = engine_->Drop(data, keys, point, effect);
   if (*effect == DROPEFFECT_NONE) {
-    *effect = host_effect & offered;
+    *effect = host_effect;
   }
   return result;
 }
